The expected standard-error texts in the bad-input cases repeat the same wording. Each usage error is written out twice within its case, and the no-results line and the warning about several search strings each appear in two cases. A change in wording therefore needs several matching corrections. Each of these three message forms should be spelled once, with every case still checking exactly the same text.

The table in `kCases` compares standard error byte for byte, so every expected text has to be complete. For a usage error this means "Incorrect Usage: " followed by the message, an empty line, and the message again. Today the three usage cases spell that message twice each, and for `--port=\xff\x01` the two copies are even split across lines at different points. A reader has to compare the halves by eye to see that they are meant to be the same. The "No results found for" line and the "Found … search strings instead of one" warning are likewise written in two cases each.

I want three small functions in the anonymous namespace, one per message form: `UsageError`, `NoResultsLine` and `ExtraStringsWarning`. Each takes only what varies: the message, the search string, or the count and the string that is kept. I considered a narrower helper for "flag provided but not defined", but the `--port` case has a different message with the same doubled shape, so the shape is the right thing to share. The help-topic and bind-error texts each occur once in the table, so they stay as literals.

I also considered deriving the expected text from `args`, and I reject that. The undefined-flag case expects the raw byte `\xff`, while the port case expects the four visible characters `\\xff` inside double quotes. A derivation would have to reproduce that quoting rule in the test, and a mistake there could hide a mistake in the program. With the helpers, each case still states its own bytes literally, and only the fixed wording around them is shared.

For `{"groups", "\xc3", "x"}` the present literal is the warning with count 2 and the kept string `\xc3`, followed by the no-results line for `\xc3`. `ExtraStringsWarning(2, "\xc3") + NoResultsLine("\xc3")` gives those same two lines in the same order. For `--\xff` the table holds "Incorrect Usage: flag provided but not defined: -\xff", an empty line, and the message again with a final newline. `UsageError("flag provided but not defined: -\xff")` produces exactly that, with the single dash still visible in the case. In the case that passes `many`, `std::to_string` turns 20000 into plain digits, as the literal has them now.

The things to watch are the newlines and the guillemets, because the comparison is exact: two newlines between the halves of a usage error and one at the end, and one newline after each closing «. The helpers take `std::string`, so the 100000-byte `long_text` passes through whole, and the invalid UTF-8 bytes are copied without interpretation. The statuses, the skipped output comparison for `--\xff` and the expected JSON for `many` stay as they are. No new case is needed, because the existing ones exercise all three functions against the real program's output, so a slip in a helper would fail the test.

@@ -8,6 +8,22 @@
 #include "support/directory_settings.hpp"
 
 namespace {
+
+// Standard error of a usage error: the message after its prefix, an empty line, the message again.
+std::string UsageError(const std::string& message) {
+  return "Incorrect Usage: " + message + "\n\n" + message + "\n";
+}
+
+// The line for a search string that matches nothing.
+std::string NoResultsLine(const std::string& search) {
+  return "No results found for »" + search + "«\n";
+}
+
+// The warning for `count` search strings of which only `kept` is looked up.
+std::string ExtraStringsWarning(int count, const std::string& kept) {
+  return "Found " + std::to_string(count) +
+         " search strings instead of one. Ignoring everything except »" + kept + "«\n";
+}
 
 // Sends invalid UTF-8, a 100000-byte word and 20000 search strings through the sandboxed tool and
 // expects exact error texts and exit statuses, then checks the help text with HOME unset or empty.
@@ -33,31 +49,26 @@
   const Case kCases[] = {
       {{"\xff\xfe"}, "No help topic for '\xff\xfe'\n", 3},
       {{"groups", "\xc3", "x"},
-       "Found 2 search strings instead of one. Ignoring everything except »\xc3«\n"
-       "No results found for »\xc3«\n",
+       ExtraStringsWarning(2, "\xc3") + NoResultsLine("\xc3"),
        1},
       {{"--\xff"},
-       "Incorrect Usage: flag provided but not defined: -\xff\n\n"
-       "flag provided but not defined: -\xff\n",
+       UsageError("flag provided but not defined: -\xff"),
        1,
        std::nullopt},
       {{"groups", "--port=\xff\x01"},
-       "Incorrect Usage: invalid value \"\\xff\\x01\" for flag -port: strconv.ParseUint: "
-       "parsing \"\\xff\\x01\": invalid syntax\n\n"
-       "invalid value \"\\xff\\x01\" for flag -port: strconv.ParseUint: parsing \"\\xff\\x01\": "
-       "invalid syntax\n",
+       UsageError("invalid value \"\\xff\\x01\" for flag -port: strconv.ParseUint: "
+                  "parsing \"\\xff\\x01\": invalid syntax"),
        1},
-      {{"groups", long_text}, "No results found for »" + long_text + "«\n", 1},
+      {{"groups", long_text}, NoResultsLine(long_text), 1},
       {{"groups", "--binddn", long_text, "alice"},
        "Error binding to ZELK LDAP: LDAP Result Code 34 \"Invalid DN Syntax\": invalid DN\n",
        1},
       {many,
-       "Found 20000 search strings instead of one. Ignoring everything except »alice«\n",
+       ExtraStringsWarning(20000, "alice"),
        0,
        apptest::kAliceGroupsJSON},
       {{"groups", "--" + long_text},
-       "Incorrect Usage: flag provided but not defined: -" + long_text + "\n\n" +
-           "flag provided but not defined: -" + long_text + "\n",
+       UsageError("flag provided but not defined: -" + long_text),
        1},
   };
   const auto directory = testsupport::TestDirectorySettings();
